Abrir decides twice, in two different ways, whether a filter becomes a WHERE clause: once for the person conditions and once for the composer's condition. State that rule in one place so the two filters cannot drift apart, with the resulting SQL unchanged.

Abrir produces two optional WHERE clauses. For the persons it collects condicaoPessoa and CondicaoTipo() in a list, skips the blank ones, and puts " WHERE " in front of the parts joined with " AND ". For %FILTROTD it repeats the same decision inline in the sql.replace call: blank text gives an empty QString, anything else gets " WHERE " in front. The blank tests also differ. condicaoPessoa and condicaoTD are trimmed before the test, while CondicaoTipo() is tested with a plain isEmpty and is called a second time to be appended.

I move the rule into a file-local function, pesqcontrib_Onde, which takes a list of conditions, drops the blank ones and returns either the finished clause or an empty text. Abrir passes it two conditions for filtroPessoa and one for %FILTROTD. A function taking a single string would be smaller, but the skipping and joining of the person conditions would then stay in Abrir, and that is most of the code there. I take the list form for that reason, and a list of one element serves the composer's condition without a special case.

The text has to come out identical. With "A = 1" and "B = 2" as the person conditions, the present lines give " WHERE A = 1 AND B = 2", and the new function gives the same text in the same order. With condicaoTD equal to three spaces, both versions put an empty text in place of %FILTROTD. Trimming serves only the test, so a condition with blanks around it still enters the statement as it stands. The only difference is that the type condition now gets the trimmed test too. That matters only if CondicaoTipo() returns nothing but blanks, which it probably never does.

The comment about a top-level OR needing its own parentheses stays true, because the function adds none, so I leave it in Abrir beside the conditions it warns about. The composer's condition must also still be replaced last, and that call keeps its position. A test should pin SQLAtual() for a search with no condition, with one person condition, and with a person condition together with a restricted kind of person. It should also cover a composer condition made only of blanks, which must add no outer WHERE.

@@ -133,6 +133,18 @@
     return texto.size() == 14 && TCheckDoc::CNPJValido(texto.toUpper());
 }
 
+// The WHERE clause of the conditions that are not blank, each kept just as it stands; an empty
+// text when none is left.
+QString pesqcontrib_Onde(const QStringList &condicoes)
+{
+    QStringList partes;
+    for (const QString &condicao : condicoes) {
+        if (!condicao.trimmed().isEmpty())
+            partes << condicao;
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+}
+
 // A column of the grid.
 TCampo pesqcontrib_Campo(const char *nome, QMetaType::Type tipo, const QString &rotulo, bool visivel = true,
                          int largura = 0)
@@ -357,13 +369,7 @@
 {
     // The parts are joined with AND just as they stand, so a condition with an OR at its top level
     // must bring its own parentheses, as CondicaoNome does.
-    QStringList condicoes;
-    if (!condicaoPessoa.trimmed().isEmpty())
-        condicoes << condicaoPessoa;
-    if (!CondicaoTipo().isEmpty())
-        condicoes << CondicaoTipo();
-    const QString filtroPessoa =
-        condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    const QString filtroPessoa = pesqcontrib_Onde({condicaoPessoa, CondicaoTipo()});
 
     QString virtuCampos = pesqcontrib_TextoSimNao(pesqcontrib_NumeroPrestador, QStringLiteral("PRESTADOR"));
     QString virtuFrom = pesqcontrib_JoinPrestador;
@@ -388,8 +394,7 @@
     sql.replace(QStringLiteral("%VIRTUFROM"), virtuFrom);
     // The composer's condition goes in last, so a text inside it that looks like one of the
     // markers is not replaced.
-    sql.replace(QStringLiteral("%FILTROTD"),
-                condicaoTD.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicaoTD);
+    sql.replace(QStringLiteral("%FILTROTD"), pesqcontrib_Onde({condicaoTD}));
 
     // The old result is closed first, then the statement is set, and the parameters are bound to
     // that new statement before it is opened.
